On a case-sensitive file system, a folder of the game or of the user can exist in two spellings, such as "Data" and "DATA", with files spread over both. A lookup today settles on one of them and reports a file as missing when it lies in the other. A save in the folder passed over is likewise not reused for writing, so a second copy appears. Files should be found in whichever spelling of a folder holds them, an exact spelling should still win, and writing should reuse the file that a lookup finds.

The lookup in `FindFileIn` walks the parts of a name one at a time. For each part it asks `FindEntry` for a single entry, makes that entry the current folder and goes on. The choice is final: if the next part is not below the chosen entry, the function returns nothing, even when a sibling folder with the same name in another letter case holds the file.

Take a game folder with `Data/a.dat` and `DATA/b.dat`, and the name "Data/b.dat". Today `FindEntry` sees that `Data` exists and returns it. It then finds no `b.dat` in any letter case inside `Data`, so the result is nothing, although the file is there. If the name is "data/b.dat", neither folder is an exact match, and the result depends on which of the two the directory iterator yields first.

Such a layout arises easily when files from two sources are unpacked into one place on a case-sensitive file system. The names are meant to match without regard to letter case, and the program looks up data files, movies and saves this way, so the two folders ought to behave as the one folder the game expects. The cause is that the search never returns to a part once it has picked an entry for it.

I want the search to backtrack. At each part it follows the exact spelling first, and when that does not lead to a regular file, it tries the other spellings in turn. A recursive helper, `FindParts`, expresses this directly, because each level only has to know its folder and the index of its part. With it, "Data/b.dat" fails inside `Data`, moves on to `DATA` and returns `DATA/b.dat`, while "Data/a.dat" still returns `Data/a.dat` at the first attempt.

An alternative is to let `FindEntry` return every match and have `FindFileIn` carry a growing list of candidate folders. That would list the directory at every level, even when the name is spelt exactly as on disk. Today an exact match needs no listing, which also lets it work in a folder that can be entered but not listed. I keep that property by testing the exact path first and listing a folder only when that path fails.

The other spellings should come in a fixed order. `OtherSpellings` therefore collects the matching entries, leaves out the exact one because it is handled separately, and sorts the rest bytewise. `FindEntry` can use the same helper and take the first result. This alters one outcome: where several inexact spellings exist, the choice no longer follows the listing order. With `DATA` and `Data` present and "data" requested, `DATA` is always tried first, since uppercase letters sort before lowercase ones. Nobody could rely on the earlier order, because it was whatever the directory gave.

`WritablePath` has to follow, or reading and writing would disagree. Suppose the user data folder holds an empty `save` and a `SAVE/a.dat`. Today "save/a.dat" gives the path `save/a.dat`, so a write creates a second file and leaves the old one behind. If I changed only the lookup, a save would be read from `SAVE/a.dat` and then written beside it. So once the name has been split, `WritablePath` first asks `FindParts` for an existing file below the user data folder and returns that path. A name that cannot be split still fails with `EINVAL` before this search.

When no such file exists, the loop that keeps existing spellings and creates missing folders stays in charge. It takes the exact folder if there is one, else the first in bytewise order, else a new folder. A file created there is found again by the next lookup, because the search goes through every matching folder.

Two edge cases follow from the backtracking. If the last part names a directory exactly and a regular file in another letter case lies beside it, the directory is now passed over and the file is returned, where today the lookup gives up. An intermediate entry that is not a directory is also skipped, so a plain file called `Data` does not hide a folder called `DATA`. The price is that a failed lookup may list more folders than before: when "Data/c.dat" is missing, the parent is listed after `Data`. Names have few parts, so I accept that.

A test should create `Data/a.dat` and `DATA/b.dat` and check that both files are found through "Data/...", and that an exact spelling wins when both folders hold the same file name. It should also check that "data/..." with a file in both folders gives the one in `DATA`. For writing, it should pin that "save/a.dat" returns the existing `SAVE/a.dat` beside an empty `save`, and that a new name goes into `save`. Such tests need a case-sensitive file system, because elsewhere the two folders cannot exist together.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of folders and resolves the game's relative names against it. A
  * folder not set is worked out on first use and then remembered. Lookups split a name into parts,
- * refuse one that climbs out, and match part by part against the real directory entries; a path to
- * write goes the same way but makes the folders it lacks. The instance folders are each judged by
- * owner and permission bits before they are offered.
+ * refuse one that climbs out, and match part by part against the real directory entries, trying
+ * each spelling of a folder until one leads to the file. A path to write reuses the file found that
+ * way, else it makes the folders it lacks. The instance folders are each judged by owner and
+ * permission bits before they are offered.
  */
 #include "platform/folders.h"
 
@@ -96,16 +97,50 @@
     return parts;
 }
 
-// The entry of `folder` named `part` in any letter case; an exact match wins.
+// The entries of `folder` named `part` in another letter case, in bytewise order; the entry spelt
+// exactly as asked is left out.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != part && strcasecmp(entry.c_str(), part.c_str()) == 0)
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The entry of `folder` named `part` in any letter case; an exact match wins, else the first in
+// bytewise order.
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& part) {
     std::error_code ec;
     fs::path exact = folder / part;
     // Tried before the listing, so that of two entries differing only in case the one spelt as
     // asked is taken, whatever order the directory lists them in.
     if (fs::exists(exact, ec)) return exact;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (strcasecmp(entry.c_str(), part.c_str()) == 0) return it->path();
+    const std::vector<fs::path> others = OtherSpellings(folder, part);
+    if (others.empty()) return std::nullopt;
+    return others.front();
+}
+
+// The regular file that the parts from `at` on name below `folder`. A spelling that does not lead
+// to one is given up for the next, so with folders "Data" and "DATA" the files of both are found.
+std::optional<fs::path> FindParts(const fs::path& folder, const std::vector<std::string>& parts,
+                                  std::size_t at) {
+    auto follow = [&](const fs::path& entry) -> std::optional<fs::path> {
+        std::error_code ec;
+        if (at + 1 < parts.size()) {
+            if (!fs::is_directory(entry, ec)) return std::nullopt;
+            return FindParts(entry, parts, at + 1);
+        }
+        if (!fs::is_regular_file(entry, ec)) return std::nullopt;
+        return entry;
+    };
+    // The exact spelling needs no listing, so it also works in a folder that cannot be listed.
+    if (auto file = follow(folder / parts[at])) return file;
+    for (const fs::path& other : OtherSpellings(folder, parts[at])) {
+        if (auto file = follow(other)) return file;
     }
     return std::nullopt;
 }
@@ -246,15 +281,7 @@
 std::optional<fs::path> FindFileIn(const fs::path& folder, std::string_view name) {
     auto parts = SplitName(name);
     if (!parts) return std::nullopt;
-    fs::path current = folder;
-    for (const std::string& part : *parts) {
-        auto next = FindEntry(current, part);
-        if (!next) return std::nullopt;
-        current = *next;
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(current, ec)) return std::nullopt;
-    return current;
+    return FindParts(folder, *parts, 0);
 }
 
 std::optional<fs::path> FindGameFile(std::string_view name) {
@@ -273,12 +300,15 @@
     };
     auto parts = SplitName(name);
     if (!parts) return fail(EINVAL);
+    // A file already there is written where a lookup finds it, whichever spelling of its folder
+    // holds it.
+    if (auto file = FindParts(UserDataFolder(), *parts, 0)) return file;
     fs::path current = UserDataFolder();
     std::error_code ec;
     for (std::size_t i = 0; i < parts->size(); ++i) {
         const std::string& part = (*parts)[i];
-        // Existing spellings are kept at each level: with a folder "SAVE" present, "save/a.dat"
-        // leads to SAVE/a.dat instead of a second folder beside it.
+        // Existing spellings are kept at each level for a new file too: with only a folder "SAVE"
+        // present, "save/a.dat" leads to SAVE/a.dat instead of a second folder beside it.
         if (auto existing = FindEntry(current, part)) {
             current = *existing;
         } else {
